The end-to-end test of the report designer exports a report only after the project has been opened again. Someone drawing a report previews it long before that, and a fault there would go unnoticed. We want a case that previews and exports a freshly drawn report while the project is still unsaved. It should draw a barcode after the first preview, find that in the second export, and confirm that the project file still holds no report. Printed names should also be required in table order, in the existing case too, because today any order passes.

The existing case, AReportDesignedOnAFormIsKeptPreviewedAndExported, does everything in one line: it writes a table and a form, draws a report, opens the project again and then exports. The calls to Export come after the "Открыть файл" dialog has gone and the designer has been opened a second time. Whatever the preview prints there comes from a report that was read back from the project.

That leaves out the most ordinary use of a preview. A person draws a band and a memo, looks at the preview, draws something more and looks again, without saving in between. If the preview took its report from the saved project instead of from the designer, the existing case would still pass, because by then the two hold the same thing.

The natural answer is a second case that stops before saving. The difficulty is that the drawing steps sit directly in the body of the existing test, as a long run of clicks at fixed points of the window. Copying them would give two lists of coordinates to maintain whenever the side panel changes, so the steps have to be shared first.

I considered adding an early export to the existing test instead. That takes fewer lines, but a failed ASSERT_FALSE on the early export would end the test before it reaches the reopened project. Two separate questions, whether an unsaved report previews and whether a saved one survives, would then share one result. A case of its own answers the first question without hiding the second.

So the first part of the test body becomes the fixture's DesignNameReport, which takes the table's rows. It writes the data and the document, starts the studio, opens the designer and draws the band with its memo, up to and including "Apply". The clicks stay as they are and in the same order. The rows become a parameter, so the new case can print names of its own.

DesignNameReport has to return void, because gtest's ASSERT macros return from the function they stand in without a value. It therefore leaves its two results in the fixture, the path in document_ and the window in designer_. A fatal failure inside a helper does not end the calling test by itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a chooser that never opens would be followed by many clicks at meaningless places.

The existing case then copies the two fields into its local document and designer, which the rest of its body keeps using. The local form used to be declared during the drawing and assigned again after the reopening. With the drawing moved out, that second use becomes its declaration.

The barcode is a separate step, AddBarcode, and not part of DesignNameReport. The new case needs a first preview without it, followed by more drawing and a second preview. That order is worth pinning down, since a designer that prepared its pages once and kept showing them would pass a single preview. Both cases pass the digits 4600001000011, which the existing case already types and looks for in its scan, so the new case does not depend on how another value would be encoded.

The new case has to give the designer the keyboard again before it adds the barcode. Export closes the preview and waits until that window is gone, but it does not focus the designer afterwards. The session's display has no window manager to do that, and AddBarcode types its digits, so an explicit Focus on designer.Window comes first.

The check on the PDF also deserves sharpening while it moves into a shared function. At present each name is looked up from the start of the text, so the order is never examined. For the pdftotext output "Cocoa", "Milk", "Tea" on successive lines, the three searches all succeed and the test passes, although the table lists Tea first.

ExpectPrinted starts each search behind the previous match. With that same reversed text, "Tea" is found at offset 11 and the next search starts at 14, so "Milk" is not found and the check fails. With "Tea", "Milk", "Cocoa" in table order, the matches lie at offsets 0, 4 and 9 and everything passes. When a name is missing, the starting point stays where it was, so one absent name does not produce false failures for the names after it. The message gives the name together with the whole text.

The stricter order should hold for the program as it is. The band prints one memo per record, the memos lie below one another, and nothing in the test sorts the table, so pdftotext most likely lists them from top to bottom. Text printed with the barcodes may appear between the names or after them, and the search simply passes over it. The scan of the PNG moves into ExpectBarcode with the same zbarimg command and the same condition.

The new case ends by reading the document from disk and requiring that "ReportForm = {" is absent. That is the text by which a saved report is recognised in a project. This check keeps the case honest: if the studio or the preview began to write the project on its own, the case would no longer be testing an unsaved report, and it should say so.

For the new case the rows are Salt, Rice and Honey. The first export must list them in that order in draft.pdf, and the second must yield a draft.png in which the digits 4600001000011 can be scanned. The new case does not close the designer at the end, because the session ends the programs it started when a test finishes. Its cost is one more start of the studio and two previews, which seems reasonable for the step that people drawing reports probably repeat most.

@@ -1,7 +1,10 @@
 // The report designer opened from a report on a designed form: a report drawn
 // there is kept with the form, read back with the project, previewed over its
-// data and exported.
+// data and exported, before the project is saved as well as after.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/studio/designer_e2e.h"
 #include "tests/support/run_command.h"
@@ -42,6 +45,19 @@
   void Press(int X, int Y) {
     Session().Click(X, Y);
     Session().Settle();
+  }
+  // Starts the studio on a form with a report and the table of goods holding
+  // Rows (name and code), opens the designer and draws a master data band with
+  // a memo of the names. Leaves the project's path in document_, the designer's
+  // window in designer_.
+  void DesignNameReport(const std::vector<std::vector<std::string>>& Rows);
+  // Draws a barcode beside the memo, with Digits typed into its text.
+  void AddBarcode(const TDesignerWindow& Designer, const std::string& Digits) {
+    Press(Designer.ToolX(5), Designer.ToolY());
+    Press(Designer.PageX(300), Designer.PageY(50));
+    Press(Designer.SideX(100), Designer.SideY(150));
+    Session().Type(Digits);
+    Press(Designer.SideX(54), Designer.SideY(211));  // "Apply"
   }
   // The prepared pages, written by the preview's "Save" in the format File's
   // extension names; the preview is closed afterwards.
@@ -66,14 +82,30 @@
     s.WaitForWindowGone("Preview");
     return bytes;
   }
+  // The PDF File holds Names in this order.
+  void ExpectPrinted(const std::string& File, const std::vector<std::string>& Names) {
+    const std::string text = RunCommand("pdftotext '" + File + "' -");
+    std::size_t from = 0;
+    for (const std::string& name : Names) {
+      const std::size_t at = text.find(name, from);
+      EXPECT_NE(at, std::string::npos) << name << " in its turn in:\n" << text;
+      if (at != std::string::npos) from = at + name.size();
+    }
+  }
+  // The picture File shows a barcode that reads as Digits.
+  void ExpectBarcode(const std::string& File, const std::string& Digits) {
+    const std::string codes = RunCommand("zbarimg --quiet --raw '" + File + "' 2>/dev/null");
+    EXPECT_NE(codes.find(Digits), std::string::npos) << codes;
+  }
+
+  std::string document_;
+  TDesignerWindow designer_;
 };
 
-TEST_F(ReportDesignerE2E, AReportDesignedOnAFormIsKeptPreviewedAndExported) {
+void ReportDesignerE2E::DesignNameReport(const std::vector<std::vector<std::string>>& Rows) {
   TE2ESession& s = Session();
-  s.Home().Write("data/goods.dbf",
-                 DbfTableBytes({{"NAME", 20}, {"CODE", 13}},
-                               {{"Tea", "4600001000011"}, {"Milk", "4600001000028"}, {"Cocoa", "4600001000035"}}));
-  const std::string document = WriteFormDocument(
+  s.Home().Write("data/goods.dbf", DbfTableBytes({{"NAME", 20}, {"CODE", 13}}, Rows));
+  document_ = WriteFormDocument(
       "shop/shop.lm9",
       "  object frReport1: TfrReport\n    Left = 40\n    Top = 40\n  end\n"
       "  object xDbf1: TxDbf\n    FilePath = '" +
@@ -81,10 +113,11 @@
           "/'\n    TableName = 'goods.dbf'\n    Active = True\n    Left = 120\n    Top = 40\n  end\n"
           "  object frDBDataSet1: TfrDBDataSet\n    DataSet = xDbf1\n    Left = 200\n    Top = 40\n  end\n",
       "    frReport1: TfrReport;\n    xDbf1: TxDbf;\n    frDBDataSet1: TfrDBDataSet;\n");
-  StartStudio(document);
-  TE2EWindow form = OpenForm();
+  StartStudio(document_);
+  const TE2EWindow form = OpenForm();
   ASSERT_TRUE(form) << s.Report();
-  TDesignerWindow designer = OpenDesigner(form);
+  designer_ = OpenDesigner(form);
+  const TDesignerWindow& designer = designer_;
   ASSERT_TRUE(designer.Window) << s.Report();
 
   // A master data band over the report's data set.
@@ -114,12 +147,15 @@
   ASSERT_TRUE(s.WaitForWindowGone("Select field")) << s.Report();
   s.Focus(designer.Window);
   Press(designer.SideX(54), designer.SideY(211));  // "Apply"
-  // A barcode beside it, with its digits typed into its text.
-  Press(designer.ToolX(5), designer.ToolY());
-  Press(designer.PageX(300), designer.PageY(50));
-  Press(designer.SideX(100), designer.SideY(150));
-  s.Type("4600001000011");
-  Press(designer.SideX(54), designer.SideY(211));
+}
+
+TEST_F(ReportDesignerE2E, AReportDesignedOnAFormIsKeptPreviewedAndExported) {
+  TE2ESession& s = Session();
+  ASSERT_NO_FATAL_FAILURE(DesignNameReport(
+      {{"Tea", "4600001000011"}, {"Milk", "4600001000028"}, {"Cocoa", "4600001000035"}}));
+  const std::string document = document_;
+  TDesignerWindow designer = designer_;
+  AddBarcode(designer, "4600001000011");
   const TE2ERect barcode{designer.PageX(300), designer.PageY(40), 200, 40};
   EXPECT_TRUE(s.WaitUntil([&] { return s.Grab().Count(barcode, E2EDark) > 300; })) << s.SaveScreen("no_barcode");
   s.SaveScreen("report_designer");
@@ -140,7 +176,7 @@
   s.Type(document);
   s.Key("Return");
   ASSERT_TRUE(s.WaitForWindowGone("Открыть файл")) << s.Report();
-  form = OpenForm();
+  const TE2EWindow form = OpenForm();
   ASSERT_TRUE(form) << s.Report();
   designer = OpenDesigner(form);
   ASSERT_TRUE(designer.Window) << s.Report();
@@ -149,14 +185,35 @@
   const std::string pdf = s.Home().File("out/goods.pdf");
   std::filesystem::create_directories(s.Home().File("out"));
   ASSERT_FALSE(Export(designer, pdf).empty()) << s.Report();
-  const std::string text = RunCommand("pdftotext '" + pdf + "' -");
-  for (const char* name : {"Tea", "Milk", "Cocoa"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+  ExpectPrinted(pdf, {"Tea", "Milk", "Cocoa"});
   const std::string png = s.Home().File("out/goods.png");
   ASSERT_FALSE(Export(designer, png).empty()) << s.Report();
-  const std::string codes = RunCommand("zbarimg --quiet --raw '" + png + "' 2>/dev/null");
-  EXPECT_NE(codes.find("4600001000011"), std::string::npos) << codes;
+  ExpectBarcode(png, "4600001000011");
   s.Focus(designer.Window);
   s.Key("alt+f");
   s.Key("c");
   EXPECT_TRUE(s.WaitUntil([&] { return !s.FindWindow("Report designer"); })) << s.Report();
 }
+
+TEST_F(ReportDesignerE2E, AReportIsPreviewedAndExportedBeforeTheProjectIsSaved) {
+  TE2ESession& s = Session();
+  ASSERT_NO_FATAL_FAILURE(DesignNameReport(
+      {{"Salt", "4600001000042"}, {"Rice", "4600001000059"}, {"Honey", "4600001000066"}}));
+
+  // The preview takes the report as it is drawn in the designer.
+  std::filesystem::create_directories(s.Home().File("out"));
+  const std::string pdf = s.Home().File("out/draft.pdf");
+  ASSERT_FALSE(Export(designer_, pdf).empty()) << s.Report();
+  ExpectPrinted(pdf, {"Salt", "Rice", "Honey"});
+
+  // The drawing goes on after it, and the next preview shows what was added.
+  s.Focus(designer_.Window);
+  AddBarcode(designer_, "4600001000011");
+  const std::string png = s.Home().File("out/draft.png");
+  ASSERT_FALSE(Export(designer_, png).empty()) << s.Report();
+  ExpectBarcode(png, "4600001000011");
+
+  // All this without the report in the project's file.
+  const std::string saved = TE2ESession::ReadFile(document_);
+  EXPECT_EQ(saved.find("ReportForm = {"), std::string::npos) << saved;
+}
